The texts for template arguments, recognizer types and yaw categories are tied to their values only by position. The range tests use the last enumerator or a literal 4 and know nothing about how many entries the tables hold. If an enumerator is inserted or an entry is lost, a value can pass the test and then get its neighbour's text or read past the table. A value without an entry should raise ERR_UNIMPLEMENTED from the conversion that was asked for it, and an argument or type should keep its own text when its number moves. Results for today's values must stay the same.

The conversions in this file index plain arrays with the value itself. `to_string(Template_Argument)` tests that the argument lies between `ARG_NONE` and `ARG_EITHER` and then returns `argument_names[argument]`. The recognizer type version does the same between `TEMPLATE_TYPE_NONE` and `TEMPLATE_TYPE_FAST_MULTI_POSE4`, and the two yaw functions test against 0 and 4. With the tables and enumerations as they stand, each of these tests is right.

The weakness is that the tests and the tables are independent facts. The test asks whether the value lies within the enumeration, but the safety of the array access depends on whether the table has an entry at that index. The comment above the tables admits this: the entries must stay in enumerator order "since nothing else ties a text to its value". The compiler deduces the array sizes from the initialisers, so it does not complain when a table and its range test disagree.

A concrete case is a recognizer type inserted before `TEMPLATE_TYPE_MULTI_POSE4`, which moves the last enumerator from 4 to 5. The test in `to_string` still compares with the name `TEMPLATE_TYPE_FAST_MULTI_POSE4`, so 5 passes, and `template_type_names[5]` reads past a table of five entries. The value 4, which now means the multi pose type, gives "fast_multi_pose4". `from_string` runs its loop up to the same enumerator, so it returns shifted types and, for an unknown text, also reads the missing sixth entry.

The second case is an entry lost from a table. If the comma between "ARG_1" and "ARG_2" goes missing, the two literals join and the table has three entries. `ARG_2` then gives "ARG_EITHER", and `ARG_EITHER`, which is 3, passes the test and reads beyond the end. The yaw tables have the same problem with the literal 4, and there are two of them, so the names and the ranges can also get out of step with each other.

For the two enumerations I store the value next to its text and search for the value. A row such as `{ARG_2, "ARG_2"}` names its enumerator, so its place in the table no longer matters. A small `find_value` template returns the matching row or null, and the caller raises on null. In the inserted type example, the value 5 now finds the row written for `TEMPLATE_TYPE_FAST_MULTI_POSE4` and still gives "fast_multi_pose4", while the new type has no row and raises until someone gives it a text.

I considered keeping the plain tables and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and the assertion would again have to name the last enumerator. A `switch`, as `to_index` uses, would be safe for `to_string`, but `from_string` would then need the texts a second time. One table that serves both directions avoids that duplication.

Yaw categories are plain integers with no enumerators, so a value column would only repeat the row number. Here I keep the index, but put the name and the range into one row and take the upper limit from `std::size` of the table. A name can then no longer exist without its range, and a category beyond the last row cannot pass the test. If a row is lost from the end, category 4 raises instead of reading the fifth element of a table of four.

The place where the error is raised matters. The header promises that a conversion of a value outside its enumeration raises `ERR_UNIMPLEMENTED` naming the function, and the tests compare such names, for example "from_string()". `VMK_RAISE` probably takes the name from the function it stands in. For that reason the helpers report a miss with a null pointer and each public function keeps its own `VMK_RAISE`. Raising inside a shared helper would be shorter but would likely report the helper's name.

For today's inputs the results do not change. `to_string(Template_Argument(7))` fails the range test now; afterwards it finds no row and raises the same error. `to_string(ARG_2)` gives "ARG_2" both ways. `yaw_range_from_category(1)` gives -24 to -12 both ways, and 5 or -1 raises both ways. `from_string` still compares the whole text exactly, so "Frontal_22_b" with a capital letter is still refused. The text "Y0  " keeps its two trailing blanks, because printed models rely on the common width.

A linear search over four or five rows costs next to nothing compared with building the returned `std::string`. Two rows with the same value would compile, and the first would win; with rows this short and each one naming its enumerator, I think that is easy to spot in review, and it still cannot lead to a read outside the table. The tables are `constexpr`, so they still need no initialisation at run time.

Two comments have to follow. The opening comment says that the lookups test the range first because the value is the table index, which is no longer true for the enumerations, and it calls the check inherited by printing a range check. The comment on the order of the entries goes, since order no longer carries meaning there. The remark that neighbouring yaw ranges share a bound stays, because a yaw of exactly 12 still lies in two categories. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

A test should pin the text of each of the four arguments and five types, the round trip through `from_string`, and the five yaw names with their ranges. It should also pin the error on both sides of each table: -1 and 4 for arguments, and -1 and 5 for types and yaw categories, together with the function named in the error. The shifted enumeration itself cannot be tested without changing the header, so those checks guard the present behaviour, while the lookup by value covers the future case.

@@ -1,34 +1,69 @@
 /*
  * Converts template arguments, recognizer types and yaw categories to text or degrees through
- * tables, and templates to and from dictionaries. The lookups test the range first, because the
- * value itself is the table index. The dictionary constructor and to_data_dictionary mirror each
- * other, so a key changed in one must change in the other. Printing a template goes through the
- * argument's to_string and so inherits its range check.
+ * tables, and templates to and from dictionaries. A value without a row in its table raises, so a
+ * lookup never reads past the rows that are there. The dictionary constructor and
+ * to_data_dictionary mirror each other, so a key changed in one must change in the other. Printing
+ * a template goes through the argument's to_string and so inherits its check.
  */
 #include "core/recognition/recognition-types.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "core/general/exception.hpp"
 
 namespace {
 
-// The entries of these tables must stay in the order of their enumerators, since nothing else ties
-// a text to its value.
-char const* const argument_names[] = {"ARG_NONE", "ARG_1", "ARG_2", "ARG_EITHER"};
-char const* const template_type_names[] = {"none", "custom", "frontal_22_b", "multi_pose4",
-                                           "fast_multi_pose4"};
+// An enumerator with its text. Rows are found by their value, so their order carries no meaning.
+template <class E> struct named_value_t {
+    E value;
+    char const* name;
+};
+
+constexpr named_value_t<Template_Argument> argument_names[] = {
+    {ARG_NONE, "ARG_NONE"}, {ARG_1, "ARG_1"}, {ARG_2, "ARG_2"}, {ARG_EITHER, "ARG_EITHER"}};
+constexpr named_value_t<Recognition_Template_Type> template_type_names[] = {
+    {TEMPLATE_TYPE_NONE, "none"},
+    {TEMPLATE_TYPE_CUSTOM, "custom"},
+    {TEMPLATE_TYPE_FRONTAL_22_B, "frontal_22_b"},
+    {TEMPLATE_TYPE_MULTI_POSE4, "multi_pose4"},
+    {TEMPLATE_TYPE_FAST_MULTI_POSE4, "fast_multi_pose4"}};
+
+// The row of a value, or null when the table has none.
+template <class E, std::size_t N>
+named_value_t<E> const* find_value(named_value_t<E> const (&table)[N], E value) {
+    for (named_value_t<E> const& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+struct yaw_category_t {
+    char const* name;
+    std::pair<float, float> range; // lower and upper bound in degrees
+};
+
+// The category is the row's index.
 // "Y0  " is padded to the width of the others, so printed models line up.
-char const* const yaw_category_names[] = {"Y-30", "Y-18", "Y0  ", "Y+18", "Y+30"};
 // Neighbours share a bound, so a yaw of exactly 12 lies in two categories.
-constexpr std::pair<float, float> yaw_category_ranges[] = {
-    {-36.0f, -24.0f}, {-24.0f, -12.0f}, {-12.0f, 12.0f}, {12.0f, 24.0f}, {24.0f, 36.0f}};
+constexpr yaw_category_t yaw_categories[] = {{"Y-30", {-36.0f, -24.0f}},
+                                             {"Y-18", {-24.0f, -12.0f}},
+                                             {"Y0  ", {-12.0f, 12.0f}},
+                                             {"Y+18", {12.0f, 24.0f}},
+                                             {"Y+30", {24.0f, 36.0f}}};
+
+// The row of a category, or null when the table has none.
+yaw_category_t const* find_yaw_category(int yaw_category) {
+    if (yaw_category < 0 || yaw_category >= int(std::size(yaw_categories))) return nullptr;
+    return &yaw_categories[yaw_category];
+}
 
 } // namespace
 
 std::string to_string(Template_Argument argument) {
-    if (argument < ARG_NONE || argument > ARG_EITHER) VMK_RAISE(ERR_UNIMPLEMENTED);
-    return argument_names[argument];
+    auto const* const row = find_value(argument_names, argument);
+    if (!row) VMK_RAISE(ERR_UNIMPLEMENTED);
+    return row->name;
 }
 
 int to_index(Template_Argument argument) {
@@ -46,24 +81,27 @@
 }
 
 std::string to_string(Recognition_Template_Type type) {
-    if (type < TEMPLATE_TYPE_NONE || type > TEMPLATE_TYPE_FAST_MULTI_POSE4) VMK_RAISE(ERR_UNIMPLEMENTED);
-    return template_type_names[type];
+    auto const* const row = find_value(template_type_names, type);
+    if (!row) VMK_RAISE(ERR_UNIMPLEMENTED);
+    return row->name;
 }
 
 Recognition_Template_Type from_string(std::string const& text) {
-    for (int t = TEMPLATE_TYPE_NONE; t <= TEMPLATE_TYPE_FAST_MULTI_POSE4; ++t)
-        if (text == template_type_names[t]) return Recognition_Template_Type(t);
+    for (auto const& row : template_type_names)
+        if (text == row.name) return row.value;
     VMK_RAISE(ERR_UNIMPLEMENTED);
 }
 
 std::string to_string(int yaw_category) {
-    if (yaw_category < 0 || yaw_category > 4) VMK_RAISE(ERR_UNIMPLEMENTED);
-    return yaw_category_names[yaw_category];
+    yaw_category_t const* const row = find_yaw_category(yaw_category);
+    if (!row) VMK_RAISE(ERR_UNIMPLEMENTED);
+    return row->name;
 }
 
 std::pair<float, float> yaw_range_from_category(int yaw_category) {
-    if (yaw_category < 0 || yaw_category > 4) VMK_RAISE(ERR_UNIMPLEMENTED);
-    return yaw_category_ranges[yaw_category];
+    yaw_category_t const* const row = find_yaw_category(yaw_category);
+    if (!row) VMK_RAISE(ERR_UNIMPLEMENTED);
+    return row->range;
 }
 
 Recognition_Template::Recognition_Template(Data_Dictionary const& dictionary) {
